The dial-up tests are harder to read than they need to be. Their case tables are rows of unnamed numbers and booleans, so a reader has to count positions to learn what a row claims. The same connection name, the same mode 2 request and the same expected dial entry are also spelled out again in test after test. Make each table say what its columns mean, and state those repeated values in one place. All present cases and expectations must stay. A failing mode case should also say which number is the mode and which value is the modem flag.

The awkwardness is in how these tests state their data, not in what they check. The mode test iterates over a braced list whose first element is a `std::tuple` and whose other elements are bare braces that borrow its type. A row such as `{1, false, true, true}` only makes sense after matching each position with the structured binding above it, and three of the four values are booleans. If two of them were swapped, the row would still compile and would look just as plausible.

The busy-retry test has the same shape with different columns. There `0, true, 3` means fake seconds per dial, expected success and expected number of dials. The seconds are a plain `int` that the loop body converts with `std::chrono::seconds(dialTakes)`, so the unit appears a few lines away from the value `25`.

The second problem is repetition. The literal `"Provider"` goes into both policy tests, and `DialupRequest::BeforeRequest(2, "Provider")` is written five times in the service test. The log entry `"dial Provider"` is typed twice in the retry test and four times in the final service expectation. These strings have to agree, because the fake port builds its entry from the name it is given, yet nothing in the tests ties them together.

I put the connection name in one constant and derive the expected log entry from it, so the two cannot drift apart. A small function, `DialWhenNeeded`, returns the mode 2 request for that connection. The name matches the `dialWhenNeeded` flag that mode 2 sets in `DialupRequest`, so the service test reads as a sequence of intentions instead of a magic mode number. The mode 0 request with the name `"x"` stays written out, since it is a different request and occurs once.

For the tables I use a local struct in each test. One shared struct would not fit, because the columns have nothing in common. In the mode test the two connection flags become a `ConnectedState`, which the port's header already defines, with three named values: `kNetwork`, `kModem` and `kBoth`. I considered designated initialisers on every row, but they would turn seven short cases into seven long lines, and the named states already remove most of the guessing.

One case shows the effect. Today `{-1, false, true, true}` sets `port.connected` to false and `port.modem` to true, and it expects `ManageDialup` to return true. The new row `{-1, kModem, true}` assigns the same two flags and expects the same result. Only the failure text differs: the present `<< mode << modem` runs the two together as `-1true`, whereas the new message reads `mode -1, modem true`. No two rows share both values, so the message still identifies the row.

The retry table keeps its four cases. Take a connection that is always busy and whose dials take 25 seconds. Today `25` becomes `std::chrono::seconds(25)` in the loop; in the new table the row says `25s` and is assigned to `busy.dialTakes` directly, since seconds convert implicitly to milliseconds. With the 100 ms pauses, the attempts end at 25, 50.1 and 75.2 seconds of fake time. The expectation of 3 dials with the 60 second limit therefore holds exactly as before.

I could go further in the service test and hide `service->Manage(..., asio::use_awaitable)` behind a lambda, because that phrase repeats on every line of the coroutine. I leave it alone on purpose. The comment there says that requests cross `co_await` by value and that a miscompiled copy would free them twice, and the header describes the same compiler fault. The test should keep passing a temporary request straight into `Manage` inside the `co_await` expression, and a call to `DialWhenNeeded` still yields such a temporary, with its name in it.

The order of requests matters too, because the service completes them in the order asked and the log depends on it. I keep the sequence as it is: the first request with the bound executor, then the network test, the second dial request, the two ends and the last dial request. The two requests made while a new dial hangs also stay two separate calls, since the test counts eight completions and looks at the last two.

There is a small overload question in the expected calls. `insert` with `{"pause 100", kDialCall}` now mixes a literal and a `std::string`, and it still selects the initialiser-list overload of the vector, so two entries go in per retry. The pause stays a literal `100`, because a text computed from `kDialRetryPause` would follow the constant and stop noticing a change to it. `kMaxDialAttempts` keeps its place as the expected count for the endlessly busy case.

No new test is needed, since this is about the form of existing ones. What has to be confirmed is that the seven mode cases, the four retry cases and the seven log entries of the service test all survive with the same values. Both constants are plain `const std::string` objects, defined in order, so the log entry is built after the name it uses and before any test runs.

@@ -18,33 +18,59 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 
+// The connection that the tests dial, and what the port logs for one dial of it.
+const std::string kConnection = "Provider";
+const std::string kDialCall = "dial " + kConnection;
+
+// The check before a request in mode 2.
+DialupRequest DialWhenNeeded() { return DialupRequest::BeforeRequest(2, kConnection); }
+
 TEST(ManageDialup, EachModeAsksForItsKindOfConnectionWithoutDialling) {
   FakeDialupPort port;
   DialupState state;
-  for (const auto& [mode, connected, modem, expected] :
-       {std::tuple{0, true, false, true}, {0, false, true, false},  // mode 0: any network, the modem does not count
-        {1, true, false, false}, {1, false, true, true},  // others: the modem, even without a network
-        {3, true, false, false}, {-1, false, true, true}, {2, true, true, true}}) {
-    port.connected = connected, port.modem = modem;
-    EXPECT_EQ(ManageDialup(port, state, DialupRequest::BeforeRequest(mode, "Provider")), expected) << mode << modem;
+  struct Case {
+    int mode;
+    ConnectedState connection;
+    bool allowed;
+  };
+  constexpr ConnectedState kNetwork{.connected = true, .modem = false};
+  constexpr ConnectedState kModem{.connected = false, .modem = true};
+  constexpr ConnectedState kBoth{.connected = true, .modem = true};
+  const Case cases[] = {
+      {0, kNetwork, true}, {0, kModem, false},  // mode 0: any network, the modem does not count
+      {1, kNetwork, false}, {1, kModem, true},  // others: the modem, even without a network
+      {3, kNetwork, false}, {-1, kModem, true}, {2, kBoth, true},
+  };
+  for (const auto& [mode, connection, allowed] : cases) {
+    port.connected = connection.connected, port.modem = connection.modem;
+    EXPECT_EQ(ManageDialup(port, state, DialupRequest::BeforeRequest(mode, kConnection)), allowed)
+        << "mode " << mode << ", modem " << connection.modem;
     EXPECT_TRUE(ManageDialup(port, state, DialupRequest::AfterRequest()));
   }
   EXPECT_EQ(port.Calls(), Calls{}) << "no dial, and a connection this program did not dial is never hung up";
 }
 
 TEST(ManageDialup, OnlyABusyConnectionIsRetriedAndTheRetriesAreBounded) {
-  for (const auto& [results, dialTakes, ok, dials] :
-       {std::tuple{std::deque{DialOutcome::Failed}, 0, false, 1},  // any other failure ends at once
-        {{DialOutcome::Busy, DialOutcome::Busy, DialOutcome::Connected}, 0, true, 3},
-        {{DialOutcome::Busy}, 0, false, kMaxDialAttempts},
-        {{DialOutcome::Busy}, 25, false, 3}}) {  // the third attempt ends past kMaxDialTime
+  struct Case {
+    std::deque<DialOutcome> results;  // the last one repeats
+    std::chrono::seconds dialTakes;
+    bool ok;
+    int dials;
+  };
+  const Case cases[] = {
+      {{DialOutcome::Failed}, 0s, false, 1},  // any other failure ends at once
+      {{DialOutcome::Busy, DialOutcome::Busy, DialOutcome::Connected}, 0s, true, 3},
+      {{DialOutcome::Busy}, 0s, false, kMaxDialAttempts},
+      {{DialOutcome::Busy}, 25s, false, 3},  // the third attempt ends past kMaxDialTime
+  };
+  for (const auto& [results, dialTakes, ok, dials] : cases) {
     FakeDialupPort busy;
-    busy.dials = results, busy.dialTakes = std::chrono::seconds(dialTakes);
+    busy.dials = results, busy.dialTakes = dialTakes;
     DialHandle handle = 77;
-    EXPECT_EQ(DialConnection(busy, "Provider", handle), ok) << dials;
+    EXPECT_EQ(DialConnection(busy, kConnection, handle), ok) << dials;
     EXPECT_EQ(handle != 0, ok) << dials;
-    Calls expected{"dial Provider"};
-    for (int i = 1; i < dials; ++i) expected.insert(expected.end(), {"pause 100", "dial Provider"});
+    Calls expected{kDialCall};
+    for (int i = 1; i < dials; ++i) expected.insert(expected.end(), {"pause 100", kDialCall});
     EXPECT_EQ(busy.Calls(), expected);
   }
 }
@@ -62,16 +88,16 @@
   std::vector<std::pair<bool, std::thread::id>> done;
   const auto record = [&](bool ok) { done.emplace_back(ok, std::this_thread::get_id()); };
   // A completion bound to another executor still runs on the logic thread.
-  service->Manage(DialupRequest::BeforeRequest(2, "Provider"), asio::bind_executor(other, record));
+  service->Manage(DialWhenNeeded(), asio::bind_executor(other, record));
   asio::co_spawn(
       logic,
       // The requests, with their names, cross co_await by value: a miscompiled copy frees them twice.
       [&]() -> asio::awaitable<void> {
         record(co_await service->Manage(DialupRequest::BeforeRequest(0, "x"), asio::use_awaitable));
-        record(co_await service->Manage(DialupRequest::BeforeRequest(2, "Provider"), asio::use_awaitable));
+        record(co_await service->Manage(DialWhenNeeded(), asio::use_awaitable));
         record(co_await service->Manage(DialupRequest::AfterRequest(), asio::use_awaitable));
         record(co_await service->Manage(DialupRequest::AfterRequest(), asio::use_awaitable));
-        record(co_await service->Manage(DialupRequest::BeforeRequest(2, "Provider"), asio::use_awaitable));
+        record(co_await service->Manage(DialWhenNeeded(), asio::use_awaitable));
       },
       asio::detached);
   std::thread otherThread([&] { other.run_for(1s); });
@@ -80,8 +106,8 @@
   EXPECT_EQ(done, decltype(done)(6, {true, std::this_thread::get_id()}));
 
   fake.connected = false, fake.modem = false, fake.dialBlocks = 30s;  // the line drops; a new dial hangs
-  service->Manage(DialupRequest::BeforeRequest(2, "Provider"), record);
-  service->Manage(DialupRequest::BeforeRequest(2, "Provider"), record);
+  service->Manage(DialWhenNeeded(), record);
+  service->Manage(DialWhenNeeded(), record);
   while (fake.Calls().size() < 4) std::this_thread::sleep_for(1ms);
   const auto start = std::chrono::steady_clock::now();
   service.reset();  // cancels the dial, completes the queue
@@ -89,8 +115,7 @@
   logic.restart(), logic.run_for(1s);
   EXPECT_EQ(done.size(), 8u);
   EXPECT_FALSE(done[6].first || done[7].first) << "dials fail once cancelled";
-  EXPECT_EQ(log->calls, (Calls{"dial Provider", "hangup 1", "dial Provider", "hangup 2", "cancel", "dial Provider",
-                               "dial Provider"}))
+  EXPECT_EQ(log->calls, (Calls{kDialCall, "hangup 1", kDialCall, "hangup 2", "cancel", kDialCall, kDialCall}))
       << "one dial for the shared line, and no hang-up of a line held at the end";
 }
 
